The walk tests misread some of what a run gives them. The trace is taken from the run's output as pairs of words, so the closing summary line ends up in it, and a line that is not two words shifts each later entry. When an event is missing, the order check reports it more than once or adds an order complaint that is not real. The check that the pad is out follows whichever pad is found last, and it is made only before the running frames are sampled. These checks should judge the actual trace and pad, with the trace reading and the order check pinned by small cases of their own.

The walk tests rest on three readings of a run: the list of raised fields, the order of a few of those fields, and whether the virtual pad is out. Each reading has a weakness in its logic. None of them hides a failure in the ordinary case, but each one can make a test judge something other than what the run did.

The trace comes first. Walk sends the run's output to a string stream and loops on lines >> frame >> field, keeping the second word of each pair. The stream operator treats a newline like any other white space, so the loop has no notion of a line. The comment above it admits the consequence: a line with a third word puts every later pair out of step.

That is more than a theoretical concern. The run writes its trace to the output stream as a frame and a field name per line, and it writes its closing summary line to the same stream. The words of that summary are therefore paired up and stored as if they were raised fields. They come last, so they probably do no harm to the present order check, but any later check that counts or lists entries would see fields that no bus has.

A small input shows the drift. Take five lines: "30 OnVirtualPadShowed", "31 vibrate=40ms", "three words here", "31 OnStartMoving" and "run finished". The present loop keeps OnVirtualPadShowed, vibrate=40ms, words, 31 and run. OnStartMoving is lost, because it lands in the frame position of a pair, and three of the five entries are not fields at all.

I read the output line by line instead. A line counts as a trace entry when it has exactly two words and the first consists of digits alone. For the same five lines ReadTrace gives OnVirtualPadShowed, vibrate=40ms and OnStartMoving. Vibration requests have the same two-word shape and stay in the list, as they do today.

I considered recognising the summary line by its text and stopping there. That would tie the tests to wording that belongs to the run, and it would not help with any other stray line. The shape of a trace line is the documented part, so it is the safer thing to rely on. A summary made of just a number and one word would still pass for an entry, which I accept, because a closing summary is hardly that short.

I also read the frame as a word and test its characters rather than extract an integer. Extracting an integer from "1.5" would take the 1 and leave ".5" to be read as the field, so a line holding a single decimal number would become an entry. With the digit test, that line is skipped. Blank lines are skipped too, since extracting the two words fails.

The second weakness is in FirstIndexOf and the loop that uses it. For a missing field the function adds a failure and returns the size of the trace, and the loop then compares that size as if it were a real position. Take the trace OnStartMoving, OnStopMoving with the expected order OnStartMoving, OnMove, OnStopMoving. The first comparison is 0 < 2, which passes while the missing OnMove is reported. The second is 2 < 1, which reports OnMove as missing again and adds the complaint "OnMove before OnStopMoving".

So one missing event produces three failures, one of which is about an order that does not exist. In the other direction, a missing last event satisfies the comparison, and only the failure added as a side effect keeps the test red. I want absence and wrong order to be separate outcomes, so RaisedInOrder returns an AssertionResult that names the first problem. For the trace above its message is "OnMove is not in the trace", once.

The meaning of the order check does not loosen. It still compares the first occurrence of each field with the first occurrence of the one before it and still demands a strict order, so repeats play no part. The recorder's Saw on the test host looks similar, but it works on recorded raises and not on a printed trace. It also does not promise a comparison of first occurrences, so it is no substitute here. The cost of stopping at the first problem is that a second missing event shows up only once the first is fixed, and I find that acceptable for five related events.

The third weakness is the pad check. The loop over the entity components assigns padOut for each holder that has a VirtualPadComponent, so the last pad found decides the result. With two pads, the first out and the second hidden, padOut ends as false although a pad is under the finger; with the pads found in the other order, it ends as true. The result should not depend on the search order. IsPadOut returns true as soon as one pad has both its isShowing flag set and its panel switched on, and false when none does. With a single pad it gives the same answer as today.

Having the check as a function also lets me make it twice. At present it is made before the 40 sampled frames, while the dust and the leg swing are gathered during them. If the pad went away in between, part of the samples would come from a player who is braking, and the test would not say so. The walk holds the finger for three seconds and releases at 3.7 s, and the sampling should end at about 2.67 s, so the pad is still out after the last sampled frame. I add that second check next to the dust and leg expectations.

The two readers deserve cases of their own, because in a healthy run their faulty paths are not taken. One case feeds ReadTrace the five lines above and compares the whole result. The other gives RaisedInOrder four traces: one with repeats, which must pass, one without the middle field, one without the last field, and one with the first two swapped. For the three bad traces I compare the message as well, since a clear message is half of what this check is for. Both cases work on literal text and need no run of the game, so they cost next to nothing.

@@ -46,6 +46,40 @@
     std::vector<std::string> trace;
     Platform::Vec3 playerEnd;
 };
+
+// The field names of a run's output, in raise order. A trace line is "<frame> <field name>"; a vibration
+// request has the same two words and is kept. Any other line, such as the closing summary, is left out.
+std::vector<std::string> ReadTrace(const std::string& output) {
+    std::vector<std::string> trace;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string frame;
+        std::string field;
+        std::string rest;
+        const bool twoWords = (words >> frame >> field) && !(words >> rest);
+        // The frame is tested as text: reading a number would accept "1.5" as frame 1 and field ".5".
+        if (twoWords && frame.find_first_not_of("0123456789") == std::string::npos) {
+            trace.push_back(field);
+        }
+    }
+    return trace;
+}
+
+// Whether a virtual pad of the loaded scenes is out. The flag and the panel have to agree; with several
+// pads one that is out is enough, wherever it comes in the search order.
+bool IsPadOut(const TavriloTest::TestHost& host) {
+    const auto holders = host->scenes().FindObjectsOfType<Kelbrin::EntityComponent>();
+    for (Kelbrin::EntityComponent* holder : holders) {
+        Tavrilo::VirtualPadComponent* pad = nullptr;
+        if (holder->TryGetComponentRaw(pad) && pad->isShowing &&
+            pad->panel->GetSceneObject().ActiveSelf()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs the walk headless for seconds and returns its trace (field names in order) and the player's end.
 WalkRun Walk(const TempDir& dir, double seconds) {
@@ -62,14 +96,7 @@
     EXPECT_EQ(Tavrilo::App::RunHeadless(options, out, err), 0) << err.str();
 
     WalkRun run;
-    std::istringstream lines(out.str());
-    std::string frame;
-    std::string field;
-    // Each pass takes two words, the frame and the field, and keeps the second. A line with a
-    // third word would put every later pair out of step.
-    while (lines >> frame >> field) {
-        run.trace.push_back(field);
-    }
+    run.trace = ReadTrace(out.str());
     std::ifstream summaryFile(options.summaryJson);
     const nlohmann::json summary = nlohmann::json::parse(summaryFile);
     const auto& p = summary["player"]["position"];
@@ -77,17 +104,24 @@
     return run;
 }
 
-// A missing field fails the test here and yields the trace's size, one past the last index.
-// Without that failure a missing later event would pass the order check: in a trace of 50 entries
-// it gets 50, which is greater than any real index.
-std::size_t FirstIndexOf(const std::vector<std::string>& trace, const std::string& field) {
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i] == field) {
-            return i;
-        }
-    }
-    ADD_FAILURE() << field << " is not in the trace";
-    return trace.size();
+// Whether the trace holds every field of order, each one's first occurrence after that of the field
+// before it; later repeats play no part. The message names the first problem: a missing field is
+// reported as missing and never compared as if it had a position.
+::testing::AssertionResult RaisedInOrder(const std::vector<std::string>& trace,
+                                         const std::vector<std::string>& order) {
+    auto previous = trace.begin();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto first = std::find(trace.begin(), trace.end(), order[i]);
+        if (first == trace.end()) {
+            return ::testing::AssertionFailure() << order[i] << " is not in the trace";
+        }
+        if (i > 0 && first <= previous) {
+            return ::testing::AssertionFailure()
+                   << order[i - 1] << " does not come before " << order[i];
+        }
+        previous = first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,11 +133,7 @@
     // The pad raises before the movement it causes; the stop is raised from inside the pad's hide.
     const std::vector<std::string> order = {"OnVirtualPadShowed", "OnStartMoving", "OnMove",
                                             "OnVirtualPadHidden", "OnStopMoving"};
-    // Compares neighbours by their first occurrence, so later repeats of an event play no part.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        EXPECT_LT(FirstIndexOf(run.trace, order[i - 1]), FirstIndexOf(run.trace, order[i]))
-            << order[i - 1] << " before " << order[i];
-    }
+    EXPECT_TRUE(RaisedInOrder(run.trace, order));
 
     // Dragging right on a camera turned by 45 degrees walks along world (1, 0, 1) / sqrt 2.
     const Platform::Vec3 end = run.playerEnd;
@@ -124,6 +154,40 @@
     // second after the release, and the longer run may end at most 0.05 units from there.
     const WalkRun justAfter = Walk(shortDir, 4.7);
     EXPECT_LT(std::hypot(end.x - justAfter.playerEnd.x, end.z - justAfter.playerEnd.z), 0.05f);
+}
+
+TEST(Walk, TheTraceIsReadLineByLineAndLeavesOutWhatIsNotATraceLine) {
+    // Read as pairs of words, the third line would turn the second "31" into a field and lose
+    // OnStartMoving.
+    const std::vector<std::string> trace = ReadTrace("30 OnVirtualPadShowed\n"
+                                                     "31 vibrate=40ms\n"
+                                                     "three words here\n"
+                                                     "31 OnStartMoving\n"
+                                                     "run finished\n");
+    const std::vector<std::string> expected = {"OnVirtualPadShowed", "vibrate=40ms", "OnStartMoving"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST(Walk, TheOrderCheckTellsAMissingEventFromAnEarlyOne) {
+    const std::vector<std::string> order = {"OnStartMoving", "OnMove", "OnStopMoving"};
+    const std::vector<std::string> repeated = {"OnStartMoving", "OnMove", "OnStartMoving",
+                                               "OnStopMoving", "OnMove"};
+    EXPECT_TRUE(RaisedInOrder(repeated, order)) << "only the first occurrences count";
+
+    const std::vector<std::string> withoutMove = {"OnStartMoving", "OnStopMoving"};
+    const ::testing::AssertionResult middleMissing = RaisedInOrder(withoutMove, order);
+    EXPECT_FALSE(middleMissing);
+    EXPECT_STREQ(middleMissing.message(), "OnMove is not in the trace");
+
+    const std::vector<std::string> withoutStop = {"OnStartMoving", "OnMove"};
+    const ::testing::AssertionResult lastMissing = RaisedInOrder(withoutStop, order);
+    EXPECT_FALSE(lastMissing);
+    EXPECT_STREQ(lastMissing.message(), "OnStopMoving is not in the trace");
+
+    const std::vector<std::string> swapped = {"OnMove", "OnStartMoving", "OnStopMoving"};
+    const ::testing::AssertionResult early = RaisedInOrder(swapped, order);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "OnStartMoving does not come before OnMove");
 }
 
 TEST(Walk, ASecondRunAfterTheSaveStartsWithTheHintOffAndThePlayTimeCarriedOver) {
@@ -159,17 +223,7 @@
 
     Kelbrin::GameEvent& bus = host.Bus();
     Platform::SceneObject& player = *bus.GetPlayer.Raise()->owner->gameObject;
-    const auto pads = host->scenes().FindObjectsOfType<Kelbrin::EntityComponent>();
-    bool padOut = false;
-    for (Kelbrin::EntityComponent* holder : pads) {
-        Tavrilo::VirtualPadComponent* pad = nullptr;
-        if (holder->TryGetComponentRaw(pad)) {
-            // The flag and the panel have to agree. If no holder carries a pad, padOut stays false
-            // and the test fails.
-            padOut = pad->isShowing && pad->panel->GetSceneObject().ActiveSelf();
-        }
-    }
-    EXPECT_TRUE(padOut) << "the pad is under the held finger";
+    EXPECT_TRUE(IsPadOut(host)) << "the pad is under the held finger";
     const Platform::ParticleEffect& dustR = *Find(player, "dust_r")->GetBehaviour<Platform::ParticleEffect>();
     const Platform::ParticleEffect& dustL = *Find(player, "dust_l")->GetBehaviour<Platform::ParticleEffect>();
     bool dustRShown = false;
@@ -186,6 +240,8 @@
         legSwing = std::max(legSwing, Platform::Quat::Angle(Find(player, "leg_r")->LocalRotation(),
                                                             Platform::Quat::Identity()));
     }
+    // Otherwise part of the samples above would come from a player who is already braking.
+    EXPECT_TRUE(IsPadOut(host)) << "the pad is still out after the last sampled frame";
     EXPECT_TRUE(dustRShown) << "the run's footfalls play the step effects";
     EXPECT_TRUE(dustLShown);
     EXPECT_GT(legSwing, 20.0f) << "the legs swing while running";
